When the adapter list is refreshed, a valid adapter that is already known keeps the description read when its record was made, even if the fresh enumeration now reports another text for the same device name. The list then shows an outdated name, and a search by the new description misses an adapter that is present. After a refresh, a valid record that stays should carry a description the fresh enumeration reports for its device name. Its other fields, its open adapter and pointers to it must be unaffected, and adapters that vanished must still be removed.

Refresh treats the device name as the identity of an adapter. It copies in records whose device name is unknown, then walks records_ and erases each valid record whose deviceName the fresh list lacks. For a record that survives, the loop only advances the iterator. The fresh record with the same deviceName is looked up to answer yes or no, and nothing is read from it. A description that differs between the two enumerations is therefore lost when Refresh returns.

That matters because the description is more than decoration. The main dialog builds its adapter names from GetDescription and GetDeviceName, and it picks its candidate with FindByDescription after a refresh. A description can probably change while the device name stays, for example when a driver is updated. The program would then go on showing the old text and could fail to match the adapter by its new one until the list is enumerated from scratch.

Take a list with one valid record, device name "X" and description "Wireless Adapter", and a fresh enumeration that reports "X" as "Wireless Adapter v2". Under the present loop, fresh.FindByDeviceName("X") is not null, so the record stays with "Wireless Adapter", and FindByDescription("v2") on that list gives null. With the new loop the same record object stays and its description becomes "Wireless Adapter v2", so the same search returns it. If the fresh list holds other adapters but no "X", the record is erased in both versions.

I want to assign only the description. The file comment promises that surviving records are never moved or rebuilt, so erasing the record and adding a fresh copy is out: pointers to it would dangle. Calling CopyFrom on the survivor is also wrong, because it copies the link snapshot as well and leaves the receiving record closed, without an event. That would wipe the state of an adapter in use at every poll. Assigning one std::string keeps the record's address, its handle and its snapshot as they are. GetDescription returns a reference to that field, so a pointer held elsewhere reads the new text.

The simplest source for the new text would be the first fresh record that FindByDeviceName returns, but that goes wrong when a device name occurs more than once. Suppose both lists hold "X" as "A" and "X" as "B", with "A" nearer the head. Today both records keep their texts. Taking the first match would turn "B" into "A", although nothing has changed on the machine. So the lookup should prefer a fresh record that has both the device name and the current description, and fall back to the first one with that device name only when there is none. In this example both records then keep their texts.

I put that lookup in a small function in the unnamed namespace, FindCounterpart, because the header stays as it is and GetCount and GetAt already give enough access to the fresh list. It returns null exactly when no fresh record has the device name, so one call answers both questions in the loop: whether the record is erased, and which description it takes. The erase condition for valid records is therefore the same as before.

Invalid records need a deliberate decision. The present loop never drops them, and I leave them alone entirely, description included, since their texts were never confirmed by an enumeration. A record copied in moments earlier by the same Refresh also passes through this loop. It finds a fresh record with its own name and text, so the assignment leaves its description the same. The file comment needs a sentence about the description, because it now says only that records are copied in and erased and that surviving ones are never moved or rebuilt.

A test should change the description of one adapter between two enumerations. It should then check that the pointer from before Refresh is still the one in the list, that its description is the new text, and that a field such as rssi keeps a value set beforehand. A second case should use two entries with one device name and different descriptions, and check that an unchanged enumeration leaves both texts alone. I still have to check whether an existing test writes its own text into description and expects it to survive Refresh.

@@ -3,7 +3,9 @@
  * fills it by enumerating through the context's library, and keeps it current by merging a fresh
  * enumeration. Construction enumerates at once. Refresh builds a second list, which enumerates in
  * its own constructor, copies in records with unknown device names and erases valid records the
- * fresh list lacks. Surviving records are never moved or rebuilt, so pointers to them stay good.
+ * fresh list lacks. A valid record that survives takes over the description the fresh list has for
+ * its device name and keeps everything else. Surviving records are never moved or rebuilt, so
+ * pointers to them stay good.
  * Erasing a record destroys it, so pointers from GetAt or the Find methods last only until the
  * next Refresh, Clear or RemoveAndDelete.
  */
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr uint32_t kEnumeration9xFlags = 0x10000;
+
+// The record of the fresh list that stands for `known`: one with the same device name. Where
+// several have it, one that also has the same description is preferred, so that records sharing
+// a device name do not take each other's text; failing that, the first from the head. Null when
+// the fresh list does not have the device name.
+const QAdapterInfo* FindCounterpart(const QAdapterList& fresh, const QAdapterInfo& known) {
+    const QAdapterInfo* first = nullptr;
+    for (std::size_t i = 0; i < fresh.GetCount(); ++i) {
+        const QAdapterInfo* candidate = fresh.GetAt(i);
+        if (candidate->deviceName != known.deviceName) continue;
+        if (candidate->description == known.description) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
 }
 
 QAdapterList::QAdapterList(AdapterContext& context) : context_(context) {
@@ -83,12 +100,22 @@
         copy->CopyFrom(*r);
         AddHead(std::move(copy));
     }
-    // Only valid records can be dropped here; an invalid record already in this list stays.
+    // Only valid records can be dropped or updated here; an invalid record already in this list
+    // stays as it is.
     for (auto it = records_.begin(); it != records_.end();) {
-        if ((*it)->valid && !fresh.FindByDeviceName((*it)->deviceName))
+        QAdapterInfo& known = **it;
+        if (!known.valid) {
+            ++it;
+            continue;
+        }
+        const QAdapterInfo* counterpart = FindCounterpart(fresh, known);
+        if (!counterpart) {
             it = records_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // The description alone: CopyFrom would close the adapter and overwrite its snapshot.
+        known.description = counterpart->description;
+        ++it;
     }
 }
 
